In the About dialog's version list, the user can select and copy only one row at a time, so quoting full version details means many separate copies. Let several rows be selected and copied together in list order, and copy the whole list when nothing is selected.

The constructor fills m_list with the lines that VersionLines returns, adds a second set when library.IsLoaded() is true, and then places the list in the layout. Nothing at that point sets up selection or copying, so the list probably still has the QListWidget defaults: one selected row, and a built-in Copy key that puts only the current row's text on the clipboard. Each record gives a file name heading, eight "key: value" lines and a numeric version. With a bundle loaded, that makes twenty rows and twenty copies for anyone who wants to quote them all.

I set the list to ExtendedSelection, which gives the usual Shift and Ctrl selection. That alone is not enough, because the built-in copy still takes just the current row. I therefore attach a QShortcut for QKeySequence::Copy to the list. A Copy button would be easier to discover, but its caption would need a new string in every language bundle, while a standard key needs no text. The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves the key alone elsewhere in the dialog.

The handler walks the rows from top to bottom instead of joining selectedItems(), because that list need not follow row order. Suppose the program version is 0.1.0 and the user selects the FileVersion row first and then adds the ProductVersion row. Today the second click replaces the first selection, and Copy gives only "ProductVersion: 0.1.0". With the new handler the clipboard holds "ProductVersion: 0.1.0", a line feed and "FileVersion: 0.1.0.0". With one selected row the text is that row with no trailing line feed, as the built-in copy gives.

The behaviour that differs for existing users is Copy with nothing selected. Today it gives the current row, if there is one. From now on it gives every row, which is the most useful result for someone who tabs into the list and presses the key. A test should pin down three cases: two rows selected in reverse order, a single selected row, and no selection, where the clipboard should equal all the list's texts joined by line feeds. It has to give the list the focus before sending the key.

@@ -14,6 +14,7 @@
 #include "ids/resource_ids.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -173,6 +175,22 @@
     if (library.IsLoaded()) {
         m_list->addItems(VersionLines(QFileInfo(library.Path()).fileName(), library.Version()));
     }
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy takes only the current row. This shortcut copies the selected rows from
+    // top to bottom, whatever order they were selected in, or every row when none is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const bool all = m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (all || item->isSelected()) {
+                lines.append(item->text());
+            }
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
 
